The script tests promise to cover the four charts through the whole program, but they exercise the frequency, regression and conjunction charts and leave the overdue chart out. The others are checked loosely: a repaint may lose the baseline or axis unnoticed, moving to a longer frequency period is untested, and so are both ends of the regression number menu and most conjunction column edges.

Please have the tests open the overdue chart and confirm its picture, and close those gaps on the other three. These screens are how users reach the analyses, so regressions there should show up. Program behaviour must stay as it is.

The opening comment speaks of four charts driven through the whole program, and that is the standard I want the tests to meet. They drive the frequency, regression and conjunction charts, so a break in the overdue chart's registration or its first paint passes unnoticed here. The checks on the three covered charts also lean on single text lines. A text line proves that something is painted, but not that the chart around it is still there.

The fixture header already holds the fact I need for the second point. It defines kChartFrame, kChartBaseline and kChartAxis as what the four charts draw first, in that order. I put one small check, DrawsChart, beside the using-declarations, and it asks sortilex_test::InOrder for those three lines. InOrder allows other lines in between, which matters because number labels follow the baseline. InRow would be too strict for the same three lines.

For the overdue chart I have to choose how to open it. A button press would match the rest of the tests, and the id is probably the next one after the conjunction chart's 1002, but I would be guessing. Program::OpenView takes a ViewCode, and kOverdueChart names the view exactly. It returns null when no factory is known, so ASSERT_NE also checks the registration. The cost is that this one chart is not opened as a user opens it, and I say so in the opening comment instead of leaving it slightly false.

OpenView only shows the window, and painting waits until the desktop settles. ScriptedProgram clears its output at the start of each Run, so settling the session directly would throw the trace away. I therefore turn tracing on first, open the view, and then run a harmless script line, a pointer move, whose settling does the paint inside a Run. The expected paint line is built from the view's own Caption(), so I do not have to assume the caption's wording. I also check that the new view is the desktop's top window.

In the frequency test the present lines end with one paint and selectedPeriod equal to 5. I add the chart check for that trace and then press 719. The conjunction test already notes that button 719 gives period 3 there, and the frequency chart should read the shared button the same way, so the state should become 3. The new trace must contain "52 Draws" and must not contain "13 Draws". The second condition catches a heading left over from the previous choice. I match on the draw count and not on a full text line, because I do not want to assume where this chart puts the longer heading.

The regression test stops at 15, reached by two steps down from 17. Menu command 617 picks 17, so 649 and 601 should pick 49 and 1, the ends of the range. From 49 a press of 1015 gives 48, and from 1 a press of 1016 gives " 2" with its leading space. I do not step past either end: nothing here says whether the number wraps or stays put, and a test should not invent that rule. I also compare state().testedNumber at 15 and at the end, so that the drawn text and the shared value are held together.

In the conjunction test, after button 719 the checks look only at the heading and the selected number. The comment there already says that the button gives period 3, so I assert selectedPeriod as well as the full chart.

The column arithmetic deserves its own test. The present comment gives (632 - 45) / 12 as 48, plus 1 for number 49, and the click at 632 392 confirms it. Taken alone, that click is weak: if the origin slipped to 46, then 586 / 12 is still 48 and the answer is still 49. Number n should cover x from 45 + 12 * (n - 1) to 45 + 12 * n - 1. For number 2 that means 57 to 68, and 68 gives 23 / 12, which is 1, plus 1 is 2. With the slipped origin, 57 would give 11 / 12, which is 0, and so select number 1.

The order of those clicks matters, because a click that is ignored leaves the old number in place and could pass by accident. I walk the last pixels from 49 down to 1, then the first pixels from 1 up to 49. Within each walk every step selects a different number from the one before. The only repeat is at the turn, where 45 follows 56 and both belong to number 1. A final click at 45 31 comes while 49 is selected, so it pins the first pixel of number 1 and the top row of the area together.

Run takes an initializer_list of const char*, so a computed coordinate needs a string that outlives the call. ClickAt keeps that in one place. OpenView and topWindow are similarly thin, because program_ is private to the fixture. The existing checks all stay, and the conjunction walk leaves tracing off, since it only reads the state and would otherwise collect many lines that nobody looks at.

@@ -1,4 +1,5 @@
-// The four charts driven through the whole program, headless, as a user drives them.
+// The four charts driven through the whole program, headless, as a user drives them; the overdue
+// chart alone is opened by its view code instead of a button.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,15 @@
 namespace {
 
 using testing::IndexOf;
+using testing::kChartAxis;
+using testing::kChartBaseline;
+using testing::kChartFrame;
 using testing::LinesContaining;
+
+// The trace holds a chart's frame, baseline and vertical axis, in the order they are drawn.
+::testing::AssertionResult DrawsChart(const std::vector<std::string>& trace) {
+    return sortilex_test::InOrder(trace, {kChartFrame, kChartBaseline, kChartAxis});
+}
 
 // Keeps one program for the whole test, so each Run goes on from where the last one stopped: the
 // open view, the tracing switch and the shared state all carry over.
@@ -34,7 +43,19 @@
         return printed;
     }
 
+    // For clicks at computed points; what they print is dropped.
+    void ClickAt(int x, int y) {
+        const std::string line = "click " + std::to_string(x) + " " + std::to_string(y);
+        Run({line.c_str()});
+    }
+
+    // Shows the view over the main window; it is painted during the next Run.
+    shell::ViewWindow* OpenView(shell::ViewCode code) {
+        return program_.program().OpenView(code, program_.mainWindow());
+    }
+
     shell::ViewState& state() { return program_.state(); }
+    platform::Window* topWindow() { return program_.desktop().TopWindow(); }
 
 private:
     sortilex_test::ScriptedProgram program_;
@@ -52,7 +73,15 @@
                                                "text 450 5 7f0000 c0c0c0 \"Past 3 Months - 13 Draws\""}));
     // A single paint line shows that the button repaints this view once and no other window.
     EXPECT_EQ(LinesContaining(trace, "paint ").size(), 1u);
+    EXPECT_TRUE(DrawsChart(trace));
     EXPECT_EQ(state().selectedPeriod, 5);
+
+    // Back to a longer period: the heading of the shorter one must be gone.
+    const std::vector<std::string> longer = Run({"press 719"});
+    EXPECT_TRUE(DrawsChart(longer));
+    EXPECT_FALSE(LinesContaining(longer, "52 Draws").empty());
+    EXPECT_TRUE(LinesContaining(longer, "13 Draws").empty());
+    EXPECT_EQ(state().selectedPeriod, 3);
 }
 
 TEST_F(ChartViewsScriptTest, RegressionNumberButtonsAndMenuRepaintTheTestedNumber) {
@@ -66,6 +95,20 @@
     // Two steps down from the 17 chosen by the menu: 16, then 15.
     trace = Run({"press 1015", "press 1015"});
     EXPECT_GE(IndexOf(trace, "text 610 3 ffff00 c0c0c0 \"15\""), 0);
+    EXPECT_EQ(state().testedNumber, 15);
+
+    // Both ends of the menu, each followed by a step back into the range.
+    trace = Run({"menu 649"});
+    EXPECT_TRUE(DrawsChart(trace));
+    EXPECT_GE(IndexOf(trace, "text 610 3 ffff00 c0c0c0 \"49\""), 0);
+    trace = Run({"press 1015"});
+    EXPECT_GE(IndexOf(trace, "text 610 3 ffff00 c0c0c0 \"48\""), 0);
+    trace = Run({"menu 601"});
+    EXPECT_TRUE(DrawsChart(trace));
+    EXPECT_GE(IndexOf(trace, "text 610 3 ffff00 c0c0c0 \" 1\""), 0);
+    trace = Run({"press 1016"});
+    EXPECT_GE(IndexOf(trace, "text 610 3 ffff00 c0c0c0 \" 2\""), 0);
+    EXPECT_EQ(state().testedNumber, 2);
 }
 
 TEST_F(ChartViewsScriptTest, ConjunctionClicksSelectAColumnAndPeriodsKeepIt) {
@@ -82,6 +125,8 @@
 
     // Button 719 gives period 3 here, as 721 gives period 5 on the frequency chart.
     trace = Run({"press 719"});
+    EXPECT_TRUE(DrawsChart(trace));
+    EXPECT_EQ(state().selectedPeriod, 3);
     EXPECT_GE(IndexOf(trace, "text 230 5 7f0000 c0c0c0 \"Past 1 Year - 52 Draws\""), 0);
     EXPECT_GE(IndexOf(trace, "text 480 5 ffff00 c0c0c0 \" 2\""), 0);
     // The last pixel inside on both axes: (632 - 45) / 12 is 48 in whole numbers, plus 1 gives 49.
@@ -91,5 +136,33 @@
     EXPECT_EQ(state().testedNumber, 49);  // stays for the next view
 }
 
+TEST_F(ChartViewsScriptTest, ConjunctionColumnsReachFromTheirFirstPixelToTheirLast) {
+    Run({"press 1002"});
+    // The last pixels downwards, then the first pixels upwards: within each walk the number
+    // changes at every step, so a click that is ignored shows.
+    for (int number = 49; number >= 1; --number) {
+        ClickAt(45 + 12 * number - 1, 200);
+        EXPECT_EQ(state().testedNumber, number);
+    }
+    for (int number = 1; number <= 49; ++number) {
+        ClickAt(45 + 12 * (number - 1), 200);
+        EXPECT_EQ(state().testedNumber, number);
+    }
+    // The top left corner of the area, coming from 49.
+    ClickAt(45, 31);
+    EXPECT_EQ(state().testedNumber, 1);
+}
+
+TEST_F(ChartViewsScriptTest, OverdueChartOpensOnTopAndPaintsItsChart) {
+    Run({"trace on"});
+    shell::ViewWindow* const view = OpenView(shell::kOverdueChart);
+    ASSERT_NE(view, nullptr);
+    // Moving the pointer does nothing to the view; the paint that is waiting is done after it.
+    const std::vector<std::string> trace = Run({"move 320 200"});
+    EXPECT_EQ(topWindow(), view);
+    EXPECT_TRUE(sortilex_test::InOrder(trace, {"paint \"" + view->Caption() + "\"", kChartFrame}));
+    EXPECT_TRUE(DrawsChart(trace));
+}
+
 }  // namespace
 }  // namespace analyses
